While an uploaded copy of the journal is still being merged, asking to load another copy does nothing: no file chooser, no message. If two choosers are already open, the second chosen file takes the place of the first, so the user never hears what came of the first copy, and the journal list may not show its entries.

Let the user load further copies while an earlier one is still under way. The app should say what came of every chosen copy, including one that cannot be read, in the order they were chosen. Loading a single copy should give the same messages as today.

The present code keeps a single optional answer, `merging`, for the upload. `take_journal_copy` returns at once while it holds something, on the grounds that the merge under way "has a moment to go". That is often true, but the journal can hold writes back until the host has the lock that makes it the only writer, and it can also run on a thread of its own. A merge may then stay pending over many frames, and during that time the control looks broken, because a tap neither opens the chooser nor explains why.

The guard is also weaker than it looks. It is tested when the chooser is requested, while `merging` is assigned later, in the callback that receives the file's bytes. Two choosers requested before either file arrives both pass the guard. When the second file arrives while the first merge is still pending, the assignment replaces the first answer. The first merge still runs in the journal, but nobody polls its result any more.

Suppose the first copy holds 5 entries that the journal lacks, and the second file is the same copy again. With both merges pending, the present lines keep only the second answer, so the user is told that 0 entries were added and 5 were already known. Because `added` is 0, `reload` is not called either, and an open list goes on without the 5 entries that the first merge did add. Under the new lines the queue holds both answers: the first message gives 5 added and 0 known, the second gives 0 added and 5 known, and the list is reloaded.

Moving the guard into the callback would prevent the overwriting, but it would throw away a file that the user has just picked. The journal already runs its calls in the order they are made, so nothing has to be held back on this side: each merge can be handed over as soon as its file is read, and only the answers need to be kept. A `std::deque` of pending answers, `chosen_copies`, does that, and the guard can go.

A file that cannot be read needs some thought. Today its refusal is shown straight from the callback. With several copies under way, that message could appear before the outcome of a copy chosen earlier, and since the messages do not name the file, the user could not tell which copy was refused. So `merge_copy` returns a pending answer that is already rejected with `read.problem`, and it takes its place in the queue like a merge. The text does not change, because both kinds of failure already go through `copy_refused`. Rejecting an answer is normally the journal's side of `pending`, but it is public, and using it here spares a second type for outcomes. `reject` requires a non-empty reason, and that branch runs only when `read.problem` is not empty.

The price of keeping the order is that a refusal waits while an earlier merge is pending. If the first copy is held back and the second file has a problem on line 4, the present lines cannot reach the second file by a later tap at all. The new lines read it at once, but report its problem only after the first merge has finished. I accept that delay, since a message that seems to belong to the wrong copy is worse than a late one.

In `poll_journal_copies`, the old branch for a failed merge ends the function with `return`. That was harmless with one answer, but a loop must go on to the next copy after a failure. I therefore put the wording in `tell_copy_outcome`, which returns whether the copy added entries, and the loop collects that into `entries_came`. Each answer leaves the queue before its message is shown, as `std::exchange` did for the single one, so a nested call during a modal message would not tell it twice. The list is reloaded once after the loop, so several copies finishing in the same frame do not make it start over several times.

For a single copy the sequence is as before: the callback polls straight away, an answer that is ready is told at once, and the reload follows the message if something was added. One small difference is that an unreadable file now also leads to a poll, so a journal read for download that happens to be ready is handed over then instead of at the next frame. Whether every host keeps two choosers open at once, or drops the first, still has to be checked in the backends, but the queue is correct in either case.

A test should use a journal whose `write_gate` holds its writes. It should choose one copy with new entries, then an unreadable file, then the first copy again, and expect no message until the gate is released. After that it should see three messages in that order: entries added, refused, and nothing added with all entries known. A second check should have the journal list open and confirm that it shows the new entries although the last copy added none.

@@ -1,6 +1,7 @@
 // The copy's two ways travel through the journal's own thread like every other call: the read for a
 // download and the merge of an upload come back as pending answers, polled each frame, so that no
-// SQLite call is made anywhere else.
+// SQLite call is made anywhere else. Uploads may overlap: a copy can be chosen while earlier ones are
+// still being merged, and what came of each is told in the order they were chosen.
 #include "screens/kopiya.hpp"
 
 #include "content/content.hpp"
@@ -12,6 +13,7 @@
 #include "platform/runtime.hpp"
 #include "screens/dnevnik.hpp"
 
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -24,9 +26,36 @@
 constexpr const char* chooser_types = ".json,application/json";
 
 std::optional<journal::pending<std::vector<journal::entry>>> reading_for_copy;
-std::optional<journal::pending<journal::merge_result>> merging;
+// What came of a chosen copy: its merge, which may still wait for the journal, or the refusal of a file
+// that could not be read.
+using copy_outcome = journal::pending<journal::merge_result>;
+// Those not told yet, in the order chosen; each waits until the ones before it have been told.
+std::deque<copy_outcome> chosen_copies;
 
 void show(const std::string& text) { platform::rt().gfx().show_message(text); }
+
+// Reads a chosen file whole and asks for its merge; a file with a problem gives an answer that has
+// failed already, so that its refusal takes its turn among the others.
+copy_outcome merge_copy(const std::string& bytes) {
+    journal::import_read read = journal::from_json(bytes, journal_import_rules());
+    if (!read.problem.empty()) {
+        copy_outcome refused;
+        refused.reject(std::move(read.problem));
+        return refused;
+    }
+    return the_journal().merge(std::move(read.entries));
+}
+
+// Says what came of one copy; true when it brought entries that the journal did not hold.
+bool tell_copy_outcome(const copy_outcome& outcome) {
+    if (outcome.failed()) {
+        show(journal_text::copy_refused(outcome.error()));
+        return false;
+    }
+    const journal::merge_result merged = outcome.value();
+    show(journal_text::copy_imported(merged.added, merged.known));
+    return merged.added > 0;
+}
 
 }  // namespace
 
@@ -50,14 +79,8 @@
 }
 
 void take_journal_copy() {
-    if (merging) return;  // one merge at a time: the one under way has a moment to go
-    platform::rt().gfx().ask_for_file(chooser_types, [](std::string bytes) {
-        journal::import_read read = journal::from_json(bytes, journal_import_rules());
-        if (!read.problem.empty()) {
-            show(journal_text::copy_refused(read.problem));
-            return;
-        }
-        merging = the_journal().merge(std::move(read.entries));
+    platform::rt().gfx().ask_for_file(chooser_types, [](const std::string& bytes) {
+        chosen_copies.push_back(merge_copy(bytes));
         poll_journal_copies();
     });
 }
@@ -71,15 +94,15 @@
             platform::rt().gfx().offer_file(copy_file_name(platform::now()), json_type,
                                             journal::to_json(read.value()));
     }
-    if (merging && merging->ready()) {
-        const auto merged = *std::exchange(merging, std::nullopt);
-        if (merged.failed()) {
-            show(journal_text::copy_refused(merged.error()));
-            return;
-        }
-        show(journal_text::copy_imported(merged.value().added, merged.value().known));
-        if (auto* list = platform::rt().find<_dnevnik_contr>(); list && merged.value().added > 0) list->reload();
+    // Every copy whose turn has come, and then the list once for all of them.
+    bool entries_came = false;
+    while (!chosen_copies.empty() && chosen_copies.front().ready()) {
+        const copy_outcome outcome = chosen_copies.front();
+        chosen_copies.pop_front();
+        if (tell_copy_outcome(outcome)) entries_came = true;
     }
+    if (entries_came)
+        if (auto* list = platform::rt().find<_dnevnik_contr>()) list->reload();
 }
 
 }  // namespace tarot
